When a sweep ends in a floating-point fault, LastSweep() still says what the stability analysis and the design requirements found up to that point. Any other exception that leaves RunSweep loses both findings, although the code's own comment promises them whatever ends the sweep. Keep them in the report for every exception, and let the exception go on to the caller as it does today. Also give the sweep's analysis and judging one owner, because RunSweep now creates, wires and summarises them by hand. Log lines, fault reports and the results of finished sweeps stay the same.

RunSweep has two jobs today. It drives the sweep: it reads the settings, runs AlfaSweep and records a fault. It also looks after two optional helpers, a SweepAnalyser and a RequirementsJudge. It creates each under its own condition, passes raw pointers to both into SweepFollower, decides whether there is a hook at all, gives the analyser the failed run, and copies both summaries into sweep_ through a local lambda.

The lambda, summarise, has a comment saying that whatever ends the sweep, the report says what the analysis found up to there. The code does not keep that promise. summarise runs in two places: in the handler for FloatingPointError and after the try block. An exception of any other type passes both, so sweep_.stability and sweep_.requirements stay empty even though the analyser and the judge have taken every run handed to them so far.

Other exceptions are a realistic case. The sweep draws through a SweepView that each front end implements, and its methods are free to throw. The sweep also computes runs on worker threads and collects spans in a vector, so a std::system_error or a std::bad_alloc is possible too. LastSweep() is documented as the report of the last sweep as far as it got, so a caller that catches such an exception can reasonably look there.

The smallest repair is a second handler that calls summarise and rethrows. That would close the gap, but it would leave a third call to a lambda that depends on two local optionals, in a function already crowded with their bookkeeping. SweepFollower is already the object that hands runs to both helpers, yet it only borrows them and cannot say what they found. I therefore let it own them and do the reporting, and RunSweep goes back to describing the sweep.

A guard object that writes the summaries in its destructor would cover every exit without a second handler. I decide against it because RequirementsSummary contains a vector, so writing it can allocate. An allocation failure inside a destructor during unwinding would terminate the program. An explicit catch (...) that summarises and rethrows has no such trap.

The lifetime needs some thought. LoadSettings can throw before there are settings to build an analyser from, and the present code still reports an empty SweepStabilitySummary in that case if an analysis was asked for. To keep that, the follower is constructed before the try block with only the SweepAnalysis value, and a separate Start receives the settings and requirements once they are read. Summarise then uses the analyser when it exists and an empty summary otherwise, which is the same choice the lambda makes.

Start keeps the two conditions as they are: an analyser for anything but kNone, and a judge only when requirements.Any() holds. The follower stores its own copy of ModelSettings instead of a reference. The struct is a handful of floats and an integer, AheadOfTheSweep already copies it into the closure for the workers, and a copy removes the need for an outlives rule in the comment. The analyser and the judge become std::optional members, so the comparisons with nullptr turn into plain tests.

AlfaSweep::Run must still receive a null hook when there is nothing to follow, since a null hook is how a plain sweep avoids extra work. Hook returns the follower itself if either helper exists and nullptr otherwise, which is the condition RunSweep spells out today. The choice in AheadOfTheSweep is unchanged as well: with a judge the workers compute margins, and without one the analyser decides.

The failed run moves into TakeStop. It checks the same two values, kDiverged and kClockStalled, and calls TakeFailedRun with the report's stop_alfa. It stays inside the try block, directly after the sweep, so anything it throws is treated as it is now. Both it and Summarise take the SweepReport by reference, so the follower needs no access to the engine.

LogRequirementsChoice can take the whole report. Its line is due when the report has a requirements summary and ChoseOptimum() is true, and both facts are in the report once Summarise has run. This matches the present test on judge, because the judge is what fills requirements; I assume that AlfaSweep::Run leaves that field alone, which is still worth checking. The two messages and their arguments do not change.

Take a sweep with SweepAnalysis::kRegion and no requirements, whose view throws std::runtime_error while drawing the third point, and suppose the loop at the second point, alfa 3, is unstable. The hook takes each run before its point is drawn, so the analyser already knows about alfa 3. Under the present lines the exception leaves sweep_.stability empty, and UnstableRegionStart() returns nothing. Under the new lines stability is set with first_unstable equal to 3, so UnstableRegionStart() returns the boundary, or 3 when there is no boundary. The caller receives the same std::runtime_error in both cases.

Now take a FloatingPointError with the message "Floating point overflow" at the same moment. Before and after, ending is kFault, fault holds that message, the stability summary is written and the exception is rethrown. If that fault comes from LoadSettings instead, stability is an empty summary and requirements stays unset, also as before. The command line reads the line field of the returned report, and this change does not touch that field.

In the new handler I leave ending and fault alone. kFault stands for a floating-point fault with the text shown in the error box, and putting an unrelated exception under it would mislead a front end. The exception itself tells the caller that the sweep did not finish. The handler's order matters only in that FloatingPointError comes first, so catch (...) sees everything else.

A test should use a view that throws a non-arithmetic exception after a few points, once with an analysis and once with requirements in the settings. It should check that the same exception arrives and that LastSweep() holds the summary of the points taken. A second case should make the settings fault with an analysis requested and expect an empty but present stability summary. The existing checks on logs and finished sweeps should pass unchanged, since the conditions and their order are kept.

@@ -11,6 +11,7 @@
 #include "engine/core/error_index.h"
 #include "engine/core/float_faults.h"
 #include "engine/core/synthesis.h"
+#include "engine/settings/design_requirements.h"
 #include "engine/settings/number_text.h"
 #include "engine/settings/texts.h"
 #include "engine/sweep/simulate_run.h"
@@ -42,29 +43,44 @@
 namespace {
 
 /// What the engine follows of a sweep's drawn runs: the analysis the front end asked for, and
-/// the judging of each point's margins against the settings' design requirements.
+/// the judging of each point's margins against the settings' design requirements. It owns both
+/// and writes what they found into the sweep's report.
 class SweepFollower final : public SweepRunHook {
 public:
-    /// Either may be null; both outlive the follower.
-    SweepFollower(const ModelSettings& settings, SweepAnalyser* analyser, RequirementsJudge* judge)
-        : settings_(settings), analyser_(analyser), judge_(judge) {}
+    /// Follows nothing until Start: reading the settings may fault first.
+    explicit SweepFollower(SweepAnalysis analysis) : analysis_(analysis) {}
+
+    /// Takes the settings and requirements the sweep has read, before its first run.
+    void Start(const ModelSettings& settings, const DesignRequirements& requirements) {
+        settings_ = settings;
+        if (analysis_ != SweepAnalysis::kNone) {
+            analyser_.emplace(settings_, analysis_);
+        }
+        // Without requirements nothing is judged, and no margins are worked out for it.
+        if (requirements.Any()) {
+            judge_.emplace(requirements);
+        }
+    }
+
+    /// The hook to hand the sweep; null when there is nothing to follow.
+    SweepRunHook* Hook() { return analyser_ || judge_ ? this : nullptr; }
 
     RunAnalysis AheadOfTheSweep() const override {
-        if (judge_ != nullptr) {
+        if (judge_) {
             // Every point's margins are needed: the workers work them out beside the runs.
             return [settings = settings_](const ControllerParameters& run_parameters) {
                 return MarginsOf(settings, run_parameters);
             };
         }
-        return analyser_ != nullptr ? analyser_->AheadOfTheSweep() : RunAnalysis{};
+        return analyser_ ? analyser_->AheadOfTheSweep() : RunAnalysis{};
     }
 
     void TakeRun(const ControllerParameters& run_parameters, const RunResult& result,
                  bool margins_known, SweepPoint& point) override {
-        if (analyser_ != nullptr) {
+        if (analyser_) {
             analyser_->TakeRun(run_parameters, result, margins_known, point);
         }
-        if (judge_ != nullptr) {
+        if (judge_) {
             // A run the sweep made again itself has no margins from the workers.
             if (!margins_known && !point.margins) {
                 point.margins = MarginsOf(settings_, run_parameters);
@@ -74,20 +90,44 @@
         }
     }
 
+    /// Takes the run that ended the sweep without a point, when one did, into `report`.
+    void TakeStop(SweepReport& report) const {
+        const bool run_failed =
+            report.stop == SweepStop::kDiverged || report.stop == SweepStop::kClockStalled;
+        if (analyser_ && run_failed) {
+            analyser_->TakeFailedRun(report.stop_alfa, report);
+        }
+    }
+
+    /// Writes what the points taken so far say into `report`. An analysis that was asked for
+    /// has its summary, an empty one, even when the settings could not be read.
+    void Summarise(SweepReport& report) const {
+        if (analysis_ != SweepAnalysis::kNone) {
+            report.stability = analyser_ ? analyser_->Summary() : SweepStabilitySummary{};
+        }
+        if (judge_) {
+            report.requirements = judge_->Summary();
+        }
+    }
+
 private:
-    const ModelSettings& settings_;
-    SweepAnalyser* analyser_;
-    RequirementsJudge* judge_;
+    SweepAnalysis analysis_;
+    ModelSettings settings_;
+    std::optional<SweepAnalyser> analyser_;
+    std::optional<RequirementsJudge> judge_;
 };
 
 /// The line that follows a sweep's report when the settings give design requirements: the
-/// design chosen under them, or that none qualifies.
-void LogRequirementsChoice(MessageLog& log, const RequirementsSummary& summary) {
-    if (!summary.choice) {
+/// design chosen under them, or that none qualifies. No line for a sweep without an optimum.
+void LogRequirementsChoice(MessageLog& log, const SweepReport& report) {
+    if (!report.requirements || !report.ChoseOptimum()) {
+        return;
+    }
+    if (!report.requirements->choice) {
         PrintMessage(log, texts::kRequirementsUnmet);
         return;
     }
-    const RequirementsChoice& choice = *summary.choice;
+    const RequirementsChoice& choice = *report.requirements->choice;
     PrintMessage(log, texts::kRequirementsChoice, AsDouble(choice.alfa), AsDouble(choice.e),
                  AsDouble(choice.parameters.Ke), AsDouble(choice.parameters.b2),
                  AsDouble(choice.parameters.b1));
@@ -100,46 +140,26 @@
         earlier_drawn_settings_ = sweep_.settings;
     }
     sweep_ = SweepReport{};
-    std::optional<SweepAnalyser> analyser;
-    std::optional<RequirementsJudge> judge;
-    // Whatever ends the sweep, the report says what the analysis found up to there.
-    const auto summarise = [&] {
-        if (analysis != SweepAnalysis::kNone) {
-            sweep_.stability = analyser ? analyser->Summary() : SweepStabilitySummary{};
-        }
-        if (judge) {
-            sweep_.requirements = judge->Summary();
-        }
-    };
+    // Whatever ends the sweep, the report says what the follower found up to there.
+    SweepFollower follower(analysis);
     try {
         LoadSettings();
         sweep_.settings = settings;
-        if (analysis != SweepAnalysis::kNone) {
-            analyser.emplace(settings, analysis);
-        }
-        // Without requirements a sweep works out no margins at all.
-        if (requirements.Any()) {
-            judge.emplace(requirements);
-        }
-        SweepFollower follower(settings, analyser ? &*analyser : nullptr,
-                               judge ? &*judge : nullptr);
-        AlfaSweep(settings, alfa, parameters, log_)
-            .Run(view, schedule_, analyser || judge ? &follower : nullptr, sweep_);
-        const bool run_failed =
-            sweep_.stop == SweepStop::kDiverged || sweep_.stop == SweepStop::kClockStalled;
-        if (analyser && run_failed) {
-            analyser->TakeFailedRun(sweep_.stop_alfa, sweep_);
-        }
+        follower.Start(settings, requirements);
+        AlfaSweep(settings, alfa, parameters, log_).Run(view, schedule_, follower.Hook(), sweep_);
+        follower.TakeStop(sweep_);
     } catch (const FloatingPointError& error) {
         sweep_.ending = Ending::kFault;
         sweep_.fault = error.what();
-        summarise();
+        follower.Summarise(sweep_);
         throw;
-    }
-    summarise();
-    if (judge && sweep_.ChoseOptimum()) {
-        LogRequirementsChoice(log_, *sweep_.requirements);
-    }
+    } catch (...) {
+        // Not the arithmetic's fault (the view's failure, say): the exception tells the rest.
+        follower.Summarise(sweep_);
+        throw;
+    }
+    follower.Summarise(sweep_);
+    LogRequirementsChoice(log_, sweep_);
     return sweep_;
 }
 
